The traverse figure tests sample only a few points. After a compute they compare a handful of coordinates, so P1, P2 and P3 could be plotted or labelled wrongly without a failure. An empty known coordinate is tried only for D's Y, and an unreadable cell only for A's X and P2's X. Nothing checks that drawing works again once such a cell is mended, that a later draw replaces the earlier figure, or what the labels say before a compute. Please cover these cases, so that a slip in one point or cell shows up.

The checks on a computed figure are spot checks. The test that follows a compute compares `h[1]` with cell (8, 9), `inputVertical[5]` with cell (12, 8), `h.back()` with 2300, and counts seven ellipses. Those values belong to B, C and D. The stations between B and C contribute to the ellipse count, but I find no comparison of their coordinates there.

This matters because the figure combines two parts of the grid. A and D come from rows 3 and 6 with X in column 2 and Y in column 3, while the stations come from rows 8 to 12 with X in column 8 and Y in column 9. A slip in one row or column would move a single point, and a picture with one misplaced station still has seven ellipses.

A concrete case is P1 and P2 trading places in the plot vectors. `h[1]`, `inputVertical[5]`, `h.back()` and the ellipse count all keep their values, so the present checks pass on a wrong traverse line. When the whole of both vectors is compared with the cells in order, entries 2 and 3 differ and the test fails.

I therefore want one description of the plotted points in the fixture: for each point its row and its X and Y columns, in plot order. `ComputedPoints` gives that list, and `ExpectComputedFigure` builds the two expected vectors from the cell texts, compares them with `inputHorizontal` and `inputVertical`, and expects one ellipse for each point. Several tests need the same comparison, so repeating the loop in each of them would only invite the tests to drift apart.

The expected values are read from the grid rather than typed in as numbers. The existing checks already do this for B and C, with `toDouble` and a cast to `float`, so the exact comparison is the same one as before. Typing in adjusted coordinates would tie these tests to the arithmetic of the compute, which is a different subject from the drawing. The spot checks stay beside the full comparison, because they state the row and column of B and C without going through the helper.

The table test for reading cells mixes two outcomes through its `refused` flag. Its only accepted case is D's Y at (6, 3), and its refused cases are (3, 2) and (10, 8). The flag forces a branch and a `continue`, and the accepted branch is written for D alone, since it looks at `inputHorizontal.back()`. Adding A or an X coordinate to that table would need yet another branch, so I split it into two tests with one outcome each.

The test for empty cells goes through rows 3 and 6 and columns 2 and 3, which are the coordinates of the two known points that are plotted directly. With A's X emptied at (3, 2), the present table has no case at all. The new test expects no message, `inputVertical.front()` equal to `0.0f`, and the other points still matching their cells. With D's Y emptied it still expects `inputHorizontal.back()` to be `0.0f`, so the old case is kept.

I keep the explicit zero even though the full comparison would give it too, since `toDouble` on an empty text returns 0. That agreement is convenient, but a reader should see the rule stated and not have to derive it from how Qt converts an empty string. The row and column go into a `SCOPED_TRACE`, so a failure inside the shared helper still tells which cell was emptied.

The test for unreadable cells keeps the two old texts, `1000x` and `1179.9x6`, and adds A's Y, both coordinates of D, B's X and C's Y. The last two are the first and the last station row, where an error in a loop bound would show. For (12, 9) with `2150x`, the expected message names row 12 and column 9, there is exactly one message, and the canvas log is empty. These are the same three expectations that the table already has for its refused cells.

That test also carries on past the refusal. A user who gets this message corrects the cell and presses draw again in the same window, whereas today each case ends as soon as the canvas log has been found empty. I remember the cell's text before spoiling it, put it back, and draw once more. The message count must stay at 1 and the computed figure must appear in full. Since the log is empty after the refusal, the ellipse count belongs to the second draw only.

A related gap is drawing more than once. The plot vectors live in the window state, so they outlast a single draw, and a draw that appended to them would leave the old points in front. The new test draws A and D first, computes, and draws again. Correct vectors then hold seven points, while appended ones would hold nine. It then changes D's Y to 2400 and expects the last horizontal value to follow. The log is cleared before each later draw, because the recording canvas keeps its log until `ClearLog` is called.

The label test has the same weakness as the plot test. The lines around the end of its text checks look at indices 2, 11, 12 and 13, which are B's X, C's Y and D's pair. Comparing the whole list with texts built from `ComputedPoints` covers the middle stations as well, and it also fixes the order of X before Y for each point. I leave the pixel checks for A as they are. I do not extend them to the other points, because whether a label near an edge is moved inwards still has to be checked in the drawing code.

Labels before a compute deserve their own test, since there the plot has only two points. After a plain draw the expected texts are `X=1000`, `Y=1000`, `X=1500` and `Y=2300`. This sits between the full case with fourteen labels and the case without any plot, where the canvas stays untouched. The plain draw also gets an ellipse count of 2, to match its two entries in each vector.

The short label case is also a good place to pin down the orientation of the figure. D has the larger Y and the larger X, so it lies east and north of A, and its label has to stand further right and higher up. Canvas coordinates grow downwards, which makes the second condition a smaller vertical argument. I compare only the direction and not the distance, so the test would catch mirrored axes without depending on the scale or the margins. The sentence at the top about a cell that is no number gains the fact that the draw goes through after the cell is mended.

@@ -4,7 +4,7 @@
  * OnDrawClicked or OnLabelCoordinatesClicked and inspect the logged canvas calls and the plot
  * vectors kept in the window state. Before a compute only A and D are plotted; after one the line
  * runs A, B, the stations, C and D. A cell that is no number stops the drawing before the canvas
- * is cleared.
+ * is cleared, and the draw goes through once that cell is mended.
  */
 #include "control/TraverseAdjustmentWindow.h"
 #include "support/RecordingCanvas.h"
@@ -39,6 +39,31 @@
         // The compute's click sound is dropped so a later check sees only the draw's own sound.
         ui.sounds.clear();
     }
+    // The cells of a plotted point: its row and the columns of its X and its Y.
+    struct PointCells {
+        int row;
+        int xCol;
+        int yCol;
+    };
+    // The points plotted after a compute, in plot order: A, the station rows from B to C, and D.
+    static std::vector<PointCells> ComputedPoints()
+    {
+        return {{3, 2, 3}, {8, 8, 9}, {9, 8, 9}, {10, 8, 9}, {11, 8, 9}, {12, 8, 9}, {6, 2, 3}};
+    }
+    // The plot holds exactly the computed points as their cells stand, Y horizontally and X
+    // vertically, and the canvas log has one ellipse for each.
+    void ExpectComputedFigure()
+    {
+        std::vector<float> horizontal;
+        std::vector<float> vertical;
+        for (const PointCells& p : ComputedPoints()) {
+            horizontal.push_back(static_cast<float>(Text(p.row, p.yCol).toDouble()));
+            vertical.push_back(static_cast<float>(Text(p.row, p.xCol).toDouble()));
+        }
+        EXPECT_EQ(state.plot.inputHorizontal, horizontal);
+        EXPECT_EQ(state.plot.inputVertical, vertical);
+        EXPECT_EQ(canvas.CallsOf("Ellipse").size(), horizontal.size());
+    }
     QStringList TextsOf() const
     {
         QStringList out;
@@ -58,34 +83,56 @@
     // X 1500.
     EXPECT_EQ(f.state.plot.inputHorizontal, (std::vector<float>{1000, 2300}));
     EXPECT_EQ(f.state.plot.inputVertical, (std::vector<float>{1000, 1500}));
+    EXPECT_EQ(f.canvas.CallsOf("Ellipse").size(), 2u);
 }
 
 // The figure reads the known points and the stations as the compute reads
-// cells: an empty known coordinate is 0, a cell that is no number is named
-// and nothing is drawn.
-TEST(TraverseFigure, ReadsItsCellsAsTheComputeDoes)
+// cells: an empty coordinate of A or D is plotted as 0.
+TEST(TraverseFigure, PlotsAnEmptyKnownCoordinateAsZero)
+{
+    for (const int row : {3, 6}) {
+        for (const int col : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            Fixture f;
+            f.Compute();
+            f.Set(row, col, "");
+            f.Run("OnDrawClicked");
+            EXPECT_TRUE(f.ui.messages.empty());
+            // Column 2 holds X, plotted vertically, and column 3 holds Y. A is the first plotted
+            // point and D the last.
+            const auto& plotted = col == 2 ? f.state.plot.inputVertical : f.state.plot.inputHorizontal;
+            ASSERT_EQ(plotted.size(), 7u);
+            EXPECT_EQ(row == 3 ? plotted.front() : plotted.back(), 0.0f);
+            f.ExpectComputedFigure();
+        }
+    }
+}
+
+// A cell that is no number is named and nothing is drawn; once it is mended
+// the same window draws the whole figure.
+TEST(TraverseFigure, NamesACellThatIsNoNumberAndDrawsOnceItIsMended)
 {
     const struct {
         int row;
         int col;
         const char* text;
-        bool refused;
-    } cases[] = {{6, 3, "", false}, {3, 2, "1000x", true}, {10, 8, "1179.9x6", true}};
+    } cases[] = {{3, 2, "1000x"}, {3, 3, "1000x"},     {6, 2, "1500x"}, {6, 3, "2300x"},
+                 {8, 8, "1200x"}, {10, 8, "1179.9x6"}, {12, 9, "2150x"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
         Fixture f;
         f.Compute();
+        const QString mended = f.Text(c.row, c.col);
         f.Set(c.row, c.col, QString::fromUtf8(c.text));
         f.Run("OnDrawClicked");
-        if (!c.refused) {
-            EXPECT_TRUE(f.ui.messages.empty());
-            // D's emptied Y cell reads as 0, and D is the last plotted point.
-            EXPECT_EQ(f.state.plot.inputHorizontal.back(), 0.0f);
-            continue;
-        }
         ASSERT_EQ(f.ui.messages.size(), 1u) << c.text;
         EXPECT_EQ(f.ui.messages[0].text,
                   QStringLiteral("第%1行第%2列的数字看不懂啊，请填写数字，例如 1234.567！！！").arg(c.row).arg(c.col));
         EXPECT_TRUE(f.canvas.Calls().empty()) << "nothing drawn, the canvas not cleared";
+        f.Set(c.row, c.col, mended);
+        f.Run("OnDrawClicked");
+        EXPECT_EQ(f.ui.messages.size(), 1u) << "no further message";
+        f.ExpectComputedFigure();
     }
 }
 
@@ -103,6 +150,24 @@
     EXPECT_EQ(f.state.plot.inputVertical[5], static_cast<float>(f.Text(12, 8).toDouble()));
     EXPECT_EQ(h.back(), 2300.0f);
     EXPECT_EQ(f.canvas.CallsOf("Ellipse").size(), 7u);
+    f.ExpectComputedFigure();
+}
+
+// The plot vectors outlast a draw, so a later one must replace their points.
+TEST(TraverseFigure, ALaterDrawReplacesTheEarlierFigure)
+{
+    Fixture f;
+    f.Run("OnDrawClicked");
+    f.Compute();
+    f.canvas.ClearLog();
+    f.Run("OnDrawClicked");
+    EXPECT_EQ(f.canvas.Calls().front().op, "Clear");
+    f.ExpectComputedFigure();
+    f.Set(6, 3, "2400");
+    f.canvas.ClearLog();
+    f.Run("OnDrawClicked");
+    EXPECT_EQ(f.state.plot.inputHorizontal.back(), 2400.0f);
+    f.ExpectComputedFigure();
 }
 
 // At the canvas sizes of the normal and the full-screen view, the names of
@@ -147,6 +212,10 @@
     EXPECT_EQ(texts[11], "Y=" + f.Text(12, 9));
     EXPECT_EQ(texts[12], "X=1500");
     EXPECT_EQ(texts[13], "Y=2300");
+    QStringList expected;
+    for (const auto& p : Fixture::ComputedPoints())
+        expected << "X=" + f.Text(p.row, p.xCol) << "Y=" + f.Text(p.row, p.yCol);
+    EXPECT_EQ(texts, expected);
     const auto calls = f.canvas.CallsOf("Text");
     const auto& plot = f.state.plot;
     // The X label stands 5 right of the plotted point and 3 below it. The vertical copy is flipped
@@ -156,6 +225,20 @@
     EXPECT_EQ(calls[1].args[1], static_cast<int>(400.0 - plot.verticalCopy[0] + 16));
 }
 
+TEST(TraverseFigure, LabelsBeforeAComputeStandAtAAndD)
+{
+    Fixture f;
+    f.Run("OnDrawClicked");
+    f.canvas.ClearLog();
+    f.Run("OnLabelCoordinatesClicked");
+    const QStringList expected{"X=1000", "Y=1000", "X=1500", "Y=2300"};
+    ASSERT_EQ(f.TextsOf(), expected);
+    // D lies east and north of A, so its X label stands further right and higher than A's.
+    const auto calls = f.canvas.CallsOf("Text");
+    EXPECT_GT(calls[2].args[0], calls[0].args[0]);
+    EXPECT_LT(calls[2].args[1], calls[0].args[1]);
+}
+
 TEST(TraverseFigure, LabelsBeforeAnyPlotDrawNothing)
 {
     Fixture f;
